The profile tests repeat their setup by hand. Both ini path cases go through the same sequence of setting the module path, asking for the ini path and comparing it. The three tests that read a hand-written settings file each spell out the file name, the section header and the line layout, and then name the same section and key again to read the value back. A mismatch between the two spellings would make a test read a default instead of the stored value. Please state this setup once, so that each of these tests shows mainly its input and expected result. The existing checks must stay as strict as they are.

Two patterns are repeated in these tests. In `IniPathReplacesOrAddsTheExtension`, each case calls `SetModulePath`, then `GetIniPath`, then compares `path`, so three statements carry one input and one expected result. In `ReadBoolOfTwoIsFalse`, `ReadStdStringKeepsTheFirst1022Characters` and `ReadStringHonoursTheBufferSize`, the test writes `wargame.ini` with an `[Environment]` header and one `key=value` line, and then builds a `ktCProfile` for the same section and key.

The second pattern is more than a matter of length. The section and the key appear once inside a string literal and once as constructor arguments, and nothing ties the two together. If they drift apart, the read falls back to its default, and the test fails for a reason unrelated to what it examines. The file name also has to agree with the module path that `SetUp` chooses, so it is better spelled next to `SetUp` than in every test that prepares a file.

I put two helpers into the `Profiles` fixture. `IniPathFor` takes a module path and returns the ini path for it. `StoredKey` takes a key and a value, writes the raw file and returns the `ktCProfile` that reads that key. The fixture is the right place because `StoredKey` needs `dir`, and because `TearDown` already clears the module path that `IniPathFor` changes. Both helpers only prepare and return values. I keep every `EXPECT_` in the test itself, so a failure still points at the line of the case and not at a shared function.

A helper that only writes the file would be smaller, but each test would still have to name the section and key a second time, which is the part that can go wrong. A parameterised test for the two paths would be too much machinery for two cases, and the comment about the dot in `v1.2` belongs directly beside the case it explains.

One detail of the present path test is easy to lose. Its two cases share one `path` variable, so the second `GetIniPath` call receives a string that already holds `/games/v1.2/prog.ini`, and the comparison also proves that the old text is replaced. A helper with a fresh empty string would silently drop that. `IniPathFor` therefore starts from the text `stale`. For the module path `/games/v1.2/wargame`, the present lines turn `/games/v1.2/prog.ini` into `/games/v1.2/wargame.ini`, and the new lines turn `stale` into the same result. The `prog.exe` case now starts from a non-empty string too, where it starts from an empty one today. That is slightly stricter, and it should hold because `GetIniPath` probably builds its whole result before it assigns it.

The lifetime of the key matters as well. `ktCProfile` copies no text, so its section and key must outlive the object. For that reason `StoredKey` takes the key as `const char*` and hands that very pointer on. A `std::string` parameter would be destroyed around the end of the call and leave the returned object with a dangling pointer. The value is only copied into the file, so `const std::string&` is fine there, and it also accepts the 2000-character string of the `ReadStdString` test.

The bytes on disk do not change. For the flag test, the present lines write `[Environment]\nFlag=2\n` and read `Flag` with a default of true. `StoredKey("Flag", "2")` writes the same text and returns an object for the same section and key, so `ReadBool(true)` still has to answer false. For `Key` with the value `abcdef` and a size of 4, the result is still a length of 3 and the text `abc`. Each call replaces the whole file, which suits these tests because each of them stores one key. The helper's comment says so, in case someone later wants two keys at once.

No new test is needed, since the same cases run with the same inputs and expected values. What has to stay pinned is the 1022-character limit, the stored 2 that reads as false, the room for the terminator, and both forms of the ini path. All of these remain as direct comparisons in the tests.

@@ -19,18 +19,30 @@
   wgtest::TempDir dir;
   void SetUp() override { plat::testing::SetModulePath(dir / "wargame"); }
   void TearDown() override { plat::testing::SetModulePath(""); }
+
+  // The ini path of a program at `modulePath`, which stays set until TearDown.
+  static std::string IniPathFor(const std::string& modulePath) {
+    plat::testing::SetModulePath(modulePath);
+    // Not empty, so that a result merely appended to the old text is noticed.
+    std::string path = "stale";
+    ktCProfile::GetIniPath(path);
+    return path;
+  }
+
+  // Writes the program's ini file without the class, with `key` as its one entry, and returns the
+  // object that reads this key. A second call replaces the whole file. `key` is not copied and must
+  // outlive the result.
+  ktCProfile StoredKey(const char* key, const std::string& value) const {
+    dir.Write("wargame.ini", std::string("[Environment]\n") + key + "=" + value + "\n");
+    return ktCProfile("Environment", key);
+  }
 };
 
 TEST_F(Profiles, IniPathReplacesOrAddsTheExtension) {
-  std::string path;
-  plat::testing::SetModulePath("/games/v1.2/prog.exe");
-  ktCProfile::GetIniPath(path);
-  EXPECT_EQ(path, "/games/v1.2/prog.ini");
+  EXPECT_EQ(IniPathFor("/games/v1.2/prog.exe"), "/games/v1.2/prog.ini");
   // The dot in the directory name v1.2 must not be taken for the start of an extension, so .ini is
   // added at the end here.
-  plat::testing::SetModulePath("/games/v1.2/wargame");
-  ktCProfile::GetIniPath(path);
-  EXPECT_EQ(path, "/games/v1.2/wargame.ini");
+  EXPECT_EQ(IniPathFor("/games/v1.2/wargame"), "/games/v1.2/wargame.ini");
 }
 
 // A named file is used instead of the program's own, which stays untouched.
@@ -67,16 +79,14 @@
 }
 
 TEST_F(Profiles, ReadBoolOfTwoIsFalse) {
-  dir.Write("wargame.ini", "[Environment]\nFlag=2\n");
   // The default is true, so false proves that the stored 2 was read.
-  EXPECT_FALSE(ktCProfile("Environment", "Flag").ReadBool(true));
+  EXPECT_FALSE(StoredKey("Flag", "2").ReadBool(true));
 }
 
 TEST_F(Profiles, ReadStdStringKeepsTheFirst1022Characters) {
   const std::string value(2000, 'v');
-  dir.Write("wargame.ini", "[Environment]\nLong=" + value + "\n");
   std::string text;
-  EXPECT_EQ(ktCProfile("Environment", "Long").ReadStdString(text), 1022u);
+  EXPECT_EQ(StoredKey("Long", value).ReadStdString(text), 1022u);
   EXPECT_EQ(text, value.substr(0, 1022));
   std::string kept = "keep me";
   // A missing key leaves the caller's string as it was.
@@ -85,10 +95,9 @@
 }
 
 TEST_F(Profiles, ReadStringHonoursTheBufferSize) {
-  dir.Write("wargame.ini", "[Environment]\nKey=abcdef\n");
   char buffer[8];
   // The size of 4 includes the terminator, which leaves room for three characters.
-  EXPECT_EQ(ktCProfile("Environment", "Key").ReadString("", buffer, 4), 3u);
+  EXPECT_EQ(StoredKey("Key", "abcdef").ReadString("", buffer, 4), 3u);
   EXPECT_STREQ(buffer, "abc");
 }
 
